The cron expression tests make their cases harder to read than they need to be. Refusal cases are packed into "text|field|term" strings that a helper has to split apart again. That format cannot hold a NUL byte, so one such case sits outside the table. The minute checks repeat the same construction around one interesting field, and picking a single wall time is spelled in two different ways, one of them unchecked. Please simplify this so that each case states its input and expectation plainly. Every existing check must stay, with the same inputs and expected results.

The weakest spot is `expectRefused`. It takes one string such as "0 24 * * *|hour|24", finds the first and last '|', cuts out three pieces and then decides which `CronError` to build. An empty middle piece means that the field count is wrong, and in that case the last piece goes through `std::stoll`. A reader has to learn this small format before the table makes sense, and the format itself is code that can be wrong.

Two example rows show how it works. For "0 24 * * *|hour|24" the separators are at positions 10 and 15, so the text is "0 24 * * *", the field is "hour" and the term is "24". For "0 9 * *||4" they are at positions 7 and 8, so the field is empty and "4" is converted to the number 4. Both expectations are right, but they are reached by string slicing instead of being written down.

The format also limits what a case can contain. If someone wrote "0 a|b * * *|hour|a|b", the first separator would be the one inside the hour field, so the text would become "0 a" and the field would become "b * * *|hour|a". The rows are also `const char*`, and converting one to `std::string` stops at the first NUL. That explains why the "0 0\0 * * *" case is a separate `EXPECT_EQ` with explicit lengths after the loop.

I want `expectRefused` to take the text and the expected `CronError` directly. The two factories, `wrongFieldCount` and `invalidField`, already say exactly what is meant, so no convention about empty pieces is needed. The two field-count cases become plain calls with 4 and 6. The cases that name a field and a term become rows with three `std::string` members, and one loop turns each row into `CronError::invalidField(field, term)`.

With real strings as members, the NUL case can join the table. Its text keeps the explicit length of 10 and its term keeps the length of 2, so the bytes that reach the parser are the same as now. The three cases under the comment about numbers beyond 64 bits also move into the table, together with that comment. The row with an empty term, "1,,2 * * * *", simply has an empty third member instead of a trailing separator.

I considered keeping the packed strings and only choosing a safer separator. That would leave both the splitting code and the NUL problem in place. I also considered putting a complete `CronError` into every row, which would allow a single table for both kinds. It would repeat `CronError::invalidField` in 21 rows to accommodate two field-count cases, so I prefer two direct calls and a table that holds only what varies.

The failure message needs some care. Today a failing case prints its row, which contains the text, the field and the term. If I printed only the text, that information would be lost. I will therefore stream the text followed by `expected.message()`. For "0 24 * * *" that gives the text and then a sentence saying that the hour field does not accept "24". The comparison itself is still `CronError`'s own equality, which covers kind, count, name and value, so the check is as strict as before.

The second repetition is in the value checks. `CronExpression("... * * * *").minute().values` is written out for "+5", "5/15", "0-30/10,45" and the two very large steps, and again for the long list in the arbitrary bytes test. Only the first field matters in each of them. A small function that appends " * * * *" and returns the minute values lets the checks read like the weekday ones, which already have a local `weekdays` lambda for the same purpose.

That function has to be at namespace scope, because two different tests need it. I leave the `weekdays` lambda where it is, since the checks that use it sit directly below it. For "5/15" the new function builds "5/15 * * * *", the same text as now, and the expected set is still 5, 20, 35 and 50. For the long list, appending "0" and then " * * * *" gives the same string as the present concatenation, and the expected size is still 60.

The third repetition is taking one instant out of `walls`. The parameterised test writes `walls(z, f.after).at(0)`, while the edge instant test writes `walls(...)[0]` twice. The two spellings differ when a text is mistyped and nothing is read: `at(0)` throws `std::out_of_range`, which the test framework normally reports as a failure, whereas `[0]` on an empty vector is undefined behaviour. One function that returns `walls(z, text).at(0)` gives all three places the checked form.

For the texts used today this changes no value. "2026-11-1 1:31" in New York still gives the first occurrence, and adding 3600 seconds still moves it into the second pass of the repeated hour. The expected fire time "2026-11-2 1:45" is still compared with the optional that `nextDate` returns, because an `Instant` is passed just as before.

No new scenario is needed, because the purpose is to state the same expectations more directly. What I have to verify is that no row is lost on the way: 17 field rows from the loop, the three large numbers and the NUL case make 21 rows, and the two field-count calls complete the set. The order of the cases has no influence on the outcome, since each one constructs its own `CronExpression`. Nothing outside the tests is affected, and the new functions use only what the test already includes.

@@ -22,15 +22,25 @@
     return instants;
 }
 
+// The single instant showing the wall time `text` in `z`, written as for `walls`.
+Instant wall(const TimeZone& z, const std::string& text) {
+    return walls(z, text).at(0);
+}
+
+// The values that `field` admits as the minute field of an expression.
+ValueSet minutes(const std::string& field) {
+    return CronExpression(field + " * * * *").minute().values;
+}
+
 TEST(CronParse, ReadsEachFieldsValues) {
     CronExpression e("  0   9 * * 1-5 ");
     EXPECT_EQ(e.text(), "0 9 * * 1-5");
     EXPECT_EQ(e.minute().source, "0");
     EXPECT_EQ(e.weekday().values, (ValueSet{1, 2, 3, 4, 5}));
     EXPECT_EQ(CronExpression("\t*/15 9-17 * * *\t").text(), "*/15 9-17 * * *");
-    EXPECT_EQ(CronExpression("+5 * * * *").minute().values, ValueSet{5});
-    EXPECT_EQ(CronExpression("5/15 * * * *").minute().values, (ValueSet{5, 20, 35, 50}));
-    EXPECT_EQ(CronExpression("0-30/10,45 * * * *").minute().values, (ValueSet{0, 10, 20, 30, 45}));
+    EXPECT_EQ(minutes("+5"), ValueSet{5});
+    EXPECT_EQ(minutes("5/15"), (ValueSet{5, 20, 35, 50}));
+    EXPECT_EQ(minutes("0-30/10,45"), (ValueSet{0, 10, 20, 30, 45}));
     // Weekday 7 is Sunday, stored as 0, also inside ranges and steps.
     auto weekdays = [](std::string f) { return CronExpression("0 0 * * " + f).weekday().values; };
     EXPECT_EQ(weekdays("7"), ValueSet{0});
@@ -38,8 +48,8 @@
     EXPECT_EQ(weekdays("1/3"), (ValueSet{0, 1, 4}));
     EXPECT_EQ(weekdays("*/1").size(), 7u);
     // Steps this large stop after their first value instead of overflowing.
-    EXPECT_EQ(CronExpression("59/9223372036854775807 * * * *").minute().values, ValueSet{59});
-    EXPECT_EQ(CronExpression("0-59/9223372036854775807 * * * *").minute().values, ValueSet{0});
+    EXPECT_EQ(minutes("59/9223372036854775807"), ValueSet{59});
+    EXPECT_EQ(minutes("0-59/9223372036854775807"), ValueSet{0});
 }
 
 // The error refusing `text` throws (a count of -1 when it parses).
@@ -52,32 +62,43 @@
     return CronError::wrongFieldCount(-1);
 }
 
-// One row per branch of the parser, "text|field|term"; with no field, the count of fields
-// is wrong and the term is the count found.
-void expectRefused(const std::string& row) {
-    auto first = row.find('|'), last = row.rfind('|');
-    std::string field = row.substr(first + 1, last - first - 1), term = row.substr(last + 1);
-    EXPECT_EQ(refusal(row.substr(0, first)), field.empty()
-                                                 ? CronError::wrongFieldCount(std::stoll(term))
-                                                 : CronError::invalidField(field, term))
-        << row;
+void expectRefused(const std::string& text, const CronError& expected) {
+    EXPECT_EQ(refusal(text), expected) << text << ": " << expected.message();
 }
 
 TEST(CronParse, RefusalNamesTheFirstBadFieldAndTerm) {
-    for (const char* row :
-         {"0 9 * *||4", "0 0 0 0 0 0||6", "0 24 * * *|hour|24", "0 0 0 * *|day of month|0",
-          "0 0 * 13 *|month|13", "0 9 * * 8|weekday|8", "0 0 1,32 * *|day of month|32",
-          "1,,2 * * * *|minute|", "*/0 * * * *|minute|*/0", "*/ * * * *|minute|*/",
-          "1,1/2/3 * * * *|minute|1/2/3", "1-2-3 * * * *|minute|1-2-3", "5-1 * * * *|minute|5-1",
-          "-5 * * * *|minute|-5", "0 1 2 3 4-|weekday|4-", "0 9 * jan *|month|jan",
-          "0 9 * * *\n|weekday|*\n", "60 24 32 13 8|minute|60", "0 x,24 * * *|hour|x"})
-        expectRefused(row);
-    // Numbers beyond 64 bits are refused, not wrapped or truncated.
-    expectRefused("*/99999999999999999999 * * * *|minute|*/99999999999999999999");
-    expectRefused("9223372036854775807 * * * *|minute|9223372036854775807");
-    expectRefused("0 0 * * 0-9223372036854775808|weekday|0-9223372036854775808");
-    EXPECT_EQ(refusal(std::string("0 0\0 * * *", 10)),
-              CronError::invalidField("hour", std::string("0\0", 2)));
+    expectRefused("0 9 * *", CronError::wrongFieldCount(4));
+    expectRefused("0 0 0 0 0 0", CronError::wrongFieldCount(6));
+    // One row per branch of the parser.
+    struct Row {
+        std::string text, field, term;
+    };
+    const Row rows[] = {
+        {"0 24 * * *", "hour", "24"},
+        {"0 0 0 * *", "day of month", "0"},
+        {"0 0 * 13 *", "month", "13"},
+        {"0 9 * * 8", "weekday", "8"},
+        {"0 0 1,32 * *", "day of month", "32"},
+        {"1,,2 * * * *", "minute", ""},
+        {"*/0 * * * *", "minute", "*/0"},
+        {"*/ * * * *", "minute", "*/"},
+        {"1,1/2/3 * * * *", "minute", "1/2/3"},
+        {"1-2-3 * * * *", "minute", "1-2-3"},
+        {"5-1 * * * *", "minute", "5-1"},
+        {"-5 * * * *", "minute", "-5"},
+        {"0 1 2 3 4-", "weekday", "4-"},
+        {"0 9 * jan *", "month", "jan"},
+        {"0 9 * * *\n", "weekday", "*\n"},
+        {"60 24 32 13 8", "minute", "60"},
+        {"0 x,24 * * *", "hour", "x"},
+        {std::string("0 0\0 * * *", 10), "hour", std::string("0\0", 2)},
+        // Numbers beyond 64 bits are refused, not wrapped or truncated.
+        {"*/99999999999999999999 * * * *", "minute", "*/99999999999999999999"},
+        {"9223372036854775807 * * * *", "minute", "9223372036854775807"},
+        {"0 0 * * 0-9223372036854775808", "weekday", "0-9223372036854775808"},
+    };
+    for (const auto& [text, field, term] : rows)
+        expectRefused(text, CronError::invalidField(field, term));
 }
 
 TEST(CronParse, ArbitraryBytesNeverCrash) {
@@ -98,7 +119,7 @@
     std::string longList;
     for (int i = 0; i < 100000; ++i)
         longList += std::to_string(i % 60) + ",";
-    EXPECT_EQ(CronExpression(longList + "0 * * * *").minute().values.size(), 60u);
+    EXPECT_EQ(minutes(longList + "0").size(), 60u);
 }
 
 // Every fire time within the horizon, or the first few, each searched from the one before.
@@ -113,7 +134,7 @@
     auto z = TimeZone::named(f.zone).value();
     auto expected = walls(z, f.fires);
     auto fires = CronExpression(f.cron).nextDates(std::max<std::size_t>(expected.size(), 1),
-                                                  walls(z, f.after).at(0), z);
+                                                  wall(z, f.after), z);
     EXPECT_EQ(fires, expected);
 }
 
@@ -152,10 +173,10 @@
 // whole minutes; an instant with no after gives none.
 TEST(CronNextDate, EdgeInstants) {
     auto newYork = TimeZone::named("America/New_York").value();
-    Instant secondPass = walls(newYork, "2026-11-1 1:31")[0] + 3600;
+    Instant secondPass = wall(newYork, "2026-11-1 1:31") + 3600;
     EXPECT_EQ(newYork.local(secondPass).hour, 1);
     EXPECT_EQ(CronExpression("45 1 * * *").nextDate(secondPass, newYork),
-              walls(newYork, "2026-11-2 1:45")[0]);
+              wall(newYork, "2026-11-2 1:45"));
     auto utc = TimeZone::utc();
     CronExpression everyMinute("* * * * *");
     EXPECT_EQ(everyMinute.nextDate(Instant{12.75}, utc), Instant{60});
